The dialog tests can describe empty amounts only after the last given one, so none can place an empty amount between others, next to a zero. Let the test amounts express such a gap, and check that OK hands back the empty amount as empty and the zero as zero, because the VAT book treats them as different values.

The helper moneyValue always dereferences the result of money, and money calls value() on what Money::parse returns. A null pointer has no text to parse, so passing one throws instead of producing an empty amount. The expectation helper given has the same limit: it dereferences money(amount) for each listed entry and adds "-" only while the list is shorter than NonTaxableKinds. An empty amount can therefore stand only behind the last listed one.

That leaves a mix-up inside the list untested. An empty amount and a zero both add nothing to the sum, so a dialog that turned one into the other would still accept the split. Only a comparison of the returned amounts can reveal it, and the case needs both kinds side by side among ordinary amounts.

I let a null pointer stand for an empty amount in moneyValue, which then returns an invalid QVariant. SplitCase already uses null for a missing total, so the convention is familiar here. given can then build its text with amountText(moneyValue(amount)), so expected and returned amounts go through the same formatting. Writing the expected strings by hand in the new test would also work, but the arguments would still need a way to express the gap. For u"60.002" given still yields "60.0020", while nullptr, which throws today, yields "-".

The new case starts from 50, empty, zero and 40 with a total of 100.00, types 60 over the 50 and presses OK. The sum is then 100, and the expected list begins "60.0000", "-", "0.0000", "40.0000". Changing the first amount matters: Cancel would bring back 50, so a 60 proves that the values come from OK. According to the comment on amountOf in the form's header, an input the user has not typed in keeps its loaded value, so the empty amount and the zero should both survive. If the split is refused, the test records a failure and presses Cancel, so the waiting call still returns.

@@ -43,9 +43,11 @@
     return Money::parse(QString::fromUtf16(text)).value();
 }
 
+// Null stands for an empty amount and gives an invalid variant, so a list can leave a gap between
+// two given amounts.
 QVariant moneyValue(const char16_t *text)
 {
-    return QVariant::fromValue(*money(text));
+    return text ? QVariant::fromValue(*money(text)) : QVariant();
 }
 
 // The VAT book's call: the total, then the ten amounts (empty where none is given).
@@ -184,7 +186,7 @@
     {
         QStringList texts;
         for (const char16_t *amount : amounts)
-            texts << money(amount)->toPlain(4);
+            texts << amountText(moneyValue(amount));
         while (texts.size() < NonTaxableKinds)
             texts << u"-"_s;
         return texts;
@@ -245,6 +247,22 @@
     EXPECT_EQ(split(splitArguments(u"100.00", {u"60.004", u"40.004"}), pressOk),
               given({u"60.004", u"40.004"}));
     EXPECT_EQ(services.messages().shown.size(), 1u);
+}
+
+TEST_F(SplitDialog, ok_keeps_an_empty_amount_apart_from_a_zero)
+{
+    // Neither adds to the sum, so only the amounts handed back can tell them apart. The 60 typed
+    // over the 50 shows that they were written by OK.
+    const QStringList amounts =
+        split(splitArguments(u"100.00", {u"50", nullptr, u"0", u"40"}), [](QWidget *window) {
+            type(amountInput(window, 1), u"60"_s);
+            window->findChild<QPushButton *>(u"cmdb_uredu"_s)->click();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the split was refused";
+                window->findChild<QPushButton *>(u"cmdb_odustani"_s)->click();
+            }
+        });
+    EXPECT_EQ(amounts, given({u"60", nullptr, u"0", u"40"}));
 }
 
 TEST_F(SplitDialog, cancel_keys_change_nothing_and_ok_keys_act_as_ok)
